The allow list tests are harder to follow than they need to be. Comments sit above tests they do not describe: the note on domains whose breakage hurts most stands over the `HostSet` test. That test checks its short host apart from its table, and only through the set. The probe generator mixes reading a pattern's text with building near misses, and the probe count is repeated in comments and implied in the bounds. Please tidy this so each test explains itself and each fact is stated once, with the same probes and no check weakened.

The problem here is one of reading, not of wrong results. The tests check sensible things, but what a test is for, what a pattern's text is and how many probes there are can each be found only by piecing together distant places. I want to bring each of these facts to one spot without changing what the tests demand of the program.

The comments come first, because they mislead most directly. The block above `MatchesWhatItsPatternsFind` describes the whole set of tests, and most of it is about regular expressions and 20000 generated names, while the test under it begins with a struct for hand-picked cases. The comment about connectivity checks, certificate revocation and updates stands over `TakesTheHostsAndNamesBelowThemInEitherCase`, whose table is about `adaway.org`. It clearly belongs to `MatchesTheDomainsThatBlocklistsBreak`, which follows directly after.

So the hand-picked test gets one line saying what its names probe, the domains comment goes over the domains test in its present wording, and the explanation of why the patterns serve as the reference goes over `AgreesWithTheRegularExpressions`. That last explanation is worth keeping almost whole, since it says why a slow comparison with `std::regex_search` exists beside the written-out tables.

The `HostSet` test has a second weakness. Its loop compares `isHostOrBelow` with the fixed host `adaway.org` and `set.covers` with the same expectation, and the short host `a.io` is then handled by two separate expectations on the set alone. The rule that both functions should agree is therefore applied to ten names and dropped for the other two, although nothing in the rule depends on the length of the host.

A host column in the table removes that split. Each row then says which host the name is measured against, and the loop passes `c.host` where it now passes a literal. All twelve names go through the same two expectations, so the separate block after the loop has no reason to exist.

I considered expecting that any host in `hosts` covers the name, which would avoid the extra column. That would be weaker: if `isHostOrBelow` wrongly refused `adaway.org` for its own name but wrongly accepted it for `a.io`, the two mistakes would cancel out. With the host named in the row, the single-host function has to be right for exactly that host.

Take `X.A.IO` as an example. At present only `set.covers("X.A.IO")` is checked, and it must be true. With its own row, `isHostOrBelow("X.A.IO", "a.io")` must be true as well, which follows from the declared behaviour: the name may use letters in either case, and a name below the host counts. For `xa.io` both calls must return false, because no dot precedes the host's text. These are two additional checks, and the original twelve names keep their expectations on the set.

Next is the probe generator. Inside the loop over `kAllowedHostPatterns`, a nested loop turns a pattern into plain text, testing at every position for the group `(^|\.)` and advancing `i` by five, with a comment to explain that the loop's own step supplies the sixth character. That arithmetic is correct but fragile, and it hides the simple idea that follows it: push the text, the text without its first byte, and the text without its last byte.

I move the conversion into a small function, `literalText`, placed before the generator. It strips the group once from the front with `starts_with` and `remove_prefix`, using the group's own length, and then copies the characters, stepping over each backslash. Testing only the front is enough, since the allow list defines the group as an optional start of a pattern, and every entry that has it carries it there.

The pattern `(^|\.)ntp\.org` shows that the result is the same. Today the group is seen at index 0, `i` becomes 5 and then 6, and the copying yields `ntp.org` with the backslash dropped. In the new function six characters are stripped first and the remaining `ntp\.org` gives `ntp.org` too. A pattern without the group, such as `local`, passes through unchanged in both. An unescaped dot is copied as a dot in both, which is still a character that the pattern finds there.

The random draws need care, because the fixed seed is what makes a failure repeatable. The expression `random() % n` appears four times, so I give it a name, `draw`, which captures the generator by reference. The order of the draws must stay exactly as it is: the number of parts, one piece per part, the one-in-four chance if the probe is not empty, and then the position of the flipped bit.

If the generator returns 6 for the number of parts, for instance, the present code computes 1 plus 6 modulo 3, which is one part, and `1 + draw(3)` gives the same. Counting `parts` down instead of counting `p` up makes no difference, as the index is never used. The emptiness test must still come before the draw over `probe.size()`, because a modulus of zero is undefined, and the comment there says so in terms of `draw`.

The last repeated fact is the size of the probe set. The number 20000 is in the loop and in two comments, and the bounds 1000 and 19000 are 5% and 95% of it worked out by hand. Anyone who changes the loop alone leaves the bounds meaning something else. With `kProbeCount`, the bounds become `kProbeCount / 20` and `kProbeCount - kProbeCount / 20`, which are again 1000 and 19000, so the check is as strict as before.

I leave the comparison loop between the matcher and the expressions alone, since it is short and already says what it does. No new include is necessary, because the new code draws on the same string, vector and random facilities as the old. The tests themselves are the proof here: the existing expectations have to hold with unchanged values, and the two new `isHostOrBelow` checks pin down the short host.

@@ -13,12 +13,7 @@
 namespace rpzgen {
 namespace {
 
-// Checks the allow list against hand-picked names, against a list of domains and against its own
-// patterns run as regular expressions, and checks HostSet against isHostOrBelow. For the regular
-// expressions, allowListProbes turns kAllowedHostPatterns into literal texts and joins them into
-// 20000 names, and matches() must agree with std::regex_search on each one. The patterns are thus
-// the reference: a matcher that departs from them fails even where the written-out tables still
-// pass.
+// Hand-picked names that probe the anchors, the one-character wildcard and the case of letters.
 TEST(AllowList, MatchesWhatItsPatternsFind) {
   struct Case {
     std::string name;
@@ -70,32 +65,31 @@
   }
 }
 
-// The domains whose breakage hurts most (connectivity checks, certificate revocation, updates,
-// time), written out once more so that a slip in the table cannot pass unseen.
+// Each name goes to isHostOrBelow with its row's host and to a set of both hosts. No name touches
+// the other host, so the two answers must be the same.
 TEST(HostSet, TakesTheHostsAndNamesBelowThemInEitherCase) {
   const struct {
     std::string_view name;
+    std::string_view host;
     bool below;
   } cases[] = {
-      {"adaway.org", true},     {"ADAway.Org", true},   {"adaway.org.", false},
-      {"a.b.adaway.org", true}, {"xadaway.org", false}, {"adaway.org.example", false},
-      {"adaway.org..", false},  {"daway.org", false},   {"", false},
-      {"adaway.orgx", false},
+      {"adaway.org", "adaway.org", true},     {"ADAway.Org", "adaway.org", true},
+      {"adaway.org.", "adaway.org", false},   {"a.b.adaway.org", "adaway.org", true},
+      {"xadaway.org", "adaway.org", false},   {"adaway.org.example", "adaway.org", false},
+      {"adaway.org..", "adaway.org", false},  {"daway.org", "adaway.org", false},
+      {"", "adaway.org", false},              {"adaway.orgx", "adaway.org", false},
+      {"X.A.IO", "a.io", true},               {"xa.io", "a.io", false},
   };
   const std::vector<std::string> hosts = {"a.io", "adaway.org"};  // one host under 8 bytes
   const HostSet set(hosts);
-  // No name in the table touches "a.io", so the set and the single-host function must give the
-  // same answers.
   for (const auto& c : cases) {
-    EXPECT_EQ(isHostOrBelow(c.name, "adaway.org"), c.below) << c.name;
+    EXPECT_EQ(isHostOrBelow(c.name, c.host), c.below) << c.name;
     EXPECT_EQ(set.covers(c.name), c.below) << c.name;
   }
-  // The short host gets its own checks: a name below it in upper case, and one that ends in its
-  // text without a dot in between.
-  EXPECT_TRUE(set.covers("X.A.IO"));
-  EXPECT_FALSE(set.covers("xa.io"));
 }
 
+// The domains whose breakage hurts most (connectivity checks, certificate revocation, updates,
+// time), written out once more so that a slip in the table cannot pass unseen.
 TEST(AllowList, MatchesTheDomainsThatBlocklistsBreak) {
   const std::vector<std::string> domains = {"msftncsi.com",        "msftconnecttest.com",
                                             "captive.apple.com",   "connectivitycheck.gstatic.com",
@@ -116,6 +110,23 @@
   }
 }
 
+// A text that `pattern` finds: the pattern without its leading group and its backslashes. An
+// unescaped dot stays a dot, which is one of the characters it finds.
+std::string literalText(std::string_view pattern) {
+  constexpr std::string_view kLabelStart = R"((^|\.))";
+  if (pattern.starts_with(kLabelStart)) pattern.remove_prefix(kLabelStart.size());
+  std::string literal;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // An escaped character stands for itself, so "\." adds a plain dot. No pattern may end in a
+    // lone backslash.
+    if (pattern[i] == '\\') ++i;
+    literal += pattern[i];
+  }
+  return literal;
+}
+
+constexpr int kProbeCount = 20000;
+
 // Names built from the patterns' own texts, cut, joined and varied, so that near misses abound.
 std::vector<std::string> allowListProbes() {
   // The empty piece lets a probe come out shorter, and pieces ending in a dot put a pattern's text
@@ -123,20 +134,7 @@
   std::vector<std::string> pieces = {"",    ".",  "x",        "x.",      "-", "1",
                                      "ab.", "s.", "clients1", "clients", "X"};
   for (const std::string_view pattern : kAllowedHostPatterns) {
-    std::string literal;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern.substr(i).starts_with(R"((^|\.))")) {
-        // The group is six characters long: five are skipped here and the sixth by the loop's own
-        // step.
-        i += 5;
-      } else if (pattern[i] == '\\') {
-        // An escaped character stands for itself, so "\." adds a plain dot. No pattern may end in
-        // a lone backslash.
-        literal += pattern[++i];
-      } else {
-        literal += pattern[i];
-      }
-    }
+    const std::string literal = literalText(pattern);
     pieces.push_back(literal);
     // Cutting one byte off either end gives near misses. Each pattern must leave at least one byte
     // of text, since substr(1) throws on an empty string.
@@ -146,20 +144,24 @@
   // The seed is fixed and the standard defines this generator's output, so every run sees the same
   // probes and a failure can be repeated.
   std::mt19937 random(7);
+  // Draws a number below `count`, which must not be zero.
+  const auto draw = [&random](std::size_t count) { return random() % count; };
   std::vector<std::string> probes;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kProbeCount; ++i) {
     std::string probe;
-    const int parts = 1 + static_cast<int>(random() % 3);
-    for (int p = 0; p < parts; ++p) probe += pieces[random() % pieces.size()];
+    for (std::size_t parts = 1 + draw(3); parts > 0; --parts) probe += pieces[draw(pieces.size())];
     // Flipping this bit changes the case of an ASCII letter ('a' 0x61 becomes 'A' 0x41) and turns
-    // a dot into a control character. The test for an empty probe comes first because the index is
-    // taken modulo its size.
-    if (!probe.empty() && random() % 4 == 0) probe[random() % probe.size()] ^= 0x20;
+    // a dot into a control character. The test for an empty probe comes first because draw() must
+    // not be given zero.
+    if (!probe.empty() && draw(4) == 0) probe[draw(probe.size())] ^= 0x20;
     probes.push_back(probe);
   }
   return probes;
 }
 
+// Runs the allow list's own patterns as regular expressions: matches() must agree with
+// std::regex_search on each probe. The patterns are thus the reference: a matcher that departs
+// from them fails even where the written-out tables still pass.
 TEST(AllowList, AgreesWithTheRegularExpressions) {
   std::vector<std::regex> expressions;
   for (const std::string_view pattern : kAllowedHostPatterns) {
@@ -175,10 +177,10 @@
     ASSERT_EQ(allowedHosts().matches(probe), expected) << '"' << probe << '"';
     removed += expected ? 1 : 0;
   }
-  // Between 5% and 95% of the 20000 probes must match; if nearly all went one way, agreement would
-  // prove little.
-  EXPECT_GT(removed, 1000);
-  EXPECT_LT(removed, 19000);
+  // Between 5% and 95% of the probes must match; if nearly all went one way, agreement would prove
+  // little.
+  EXPECT_GT(removed, kProbeCount / 20);
+  EXPECT_LT(removed, kProbeCount - kProbeCount / 20);
 }
 
 }  // namespace
